The scheduled sync tests can change the session, the clock or the service only before a run starts or after its thread is joined, so nothing covers what a loop that is already running does when one of them changes. Let a test act between two wake-ups of the same running loop. Use that to cover a session stored mid-run, a session cleared mid-run, the wall clock set back, a stamp one second short of the limit, and a failed pass after an earlier success. The present tests should keep working as they are.

The loop under test is long-lived: it is documented to look once every 60 seconds and to start a pass when a session is stored and the newest run-table stamp is due. In the real program a user signs in or out, or the system clock is stepped, while that one thread keeps going. The tests should be able to reproduce that situation.

At present they cannot. `run_cycles` takes only a count, builds a `CycleSleeper`, and drives a thread from start to stop. A test can prepare state before the call and inspect it afterwards, but it has no say in what happens between the first and the second wake-up. Calling `run_cycles` twice comes close, but each call builds its own sleeper and so drives a new loop.

The difference matters. If the loop read the session once at its start and kept the answer, splitting a scenario over two `run_cycles` calls would hide the mistake, because the second loop would read the session afresh. Only a change made during a single run can show that the session and the stamp are looked at again on each wake-up.

`CycleSleeper::sleep_for` is the natural place for this. While the loop is inside that call for a 60-second wait it is not in the middle of a check or a pass, and the sleeper already moves the manual clock there before it lets the loop continue. So I give the sleeper an optional step that receives the number of the wait being granted, counted from 1, and `run_cycles` passes it through as a defaulted second argument. Calls that give only a count compile as before and do nothing extra.

The alternative is to let the test thread do the work: park the loop after each cycle, change something, then grant another cycle. That needs a second handshake beside `waiting_`, which the present comment says is never set back, and it needs every test to take part in the hand-over. Running the step on the loop's own thread needs no new synchronisation, since the thread that executes the step is the one that performs the next check.

The order inside the granted branch is important. The step runs first and the 60-second advance follows, so a step that sets the clock is followed by the ordinary passing of the wait. Take a start at T with the first pass stamped at T+60 s. If the step for wait 2 adds 1739 seconds, the clock reads T+1799 s, and the wait brings it to T+1859 s. The stamp is then 1799 seconds old, one second short of the 1800 that counts as due.

I release `mu_` before calling the step. The step is arbitrary test code that may store a session or take the clock's own lock, and holding the sleeper's mutex over that would be an invitation to a deadlock later on. Nothing after that point in the branch touches `left_`, `done_` or `waiting_`, so the lock has no more work to do there. I copy `done_` into a local before unlocking so that the number passed on is read under the mutex.

The first case signs out, runs three cycles and signs in at the step for wait 2. The wake at T+60 s finds no session, the one at T+120 s runs the pass, and the one at T+180 s finds a stamp 60 seconds old. With the fixture's start of 1700100000 seconds, `coin_runs` must therefore carry the time 1700100120 and its 6 rows. That stamp shows which wake ran the pass, which a count of events alone would not. With the present helper, a sign-in before `run_cycles(3)` would put the stamp at 1700100060 and say nothing about a change during the run.

The second case is the mirror image. After the first pass the step signs out and also adds 1800 seconds, so the stamp is stale at both remaining wake-ups and the missing session is the only reason for the loop to stay quiet. I expect one done event, one `coin_runs` request and no error event. Signing in again and running one more cycle must give a second done event, which confirms that the stamp really was due all along.

The third case sets the wall clock back an hour before the second wake. The first stamp is at T+60 s, the step moves the clock to T−3540 s, and the wait brings it to T−3480 s. The stamp now lies in the future, which the schedule treats as due, so there must be two done events. Without the step, the second wake would see a stamp 60 seconds old and leave it alone. I do not pin the stamp that the second pass leaves, because whether a page without new rows rewrites it is something this test has no need to settle.

The fourth case takes the 1799-second figure through the loop itself: two cycles give one pass, and one further cycle, with the stamp 1859 seconds old, gives the second. This checks that the loop applies the limit to the clock and the stamp it actually reads, and that a pass which is narrowly not due comes on the next wake-up.

The fifth case concerns failure after success. The neighbouring check about an unchanged stamp counts a single done event, so there is no earlier successful pass behind its failure. Here the first pass succeeds, the step adds 1740 seconds so that the second wake sees a stamp exactly 1800 seconds old, and one scripted HTTP 500 makes that pass fail. If the failure freshened the stamp, the third wake would skip, so two done events beside one error event show that the earlier stamp survived.

Two limits of the step deserve a comment where it is declared. It runs on the loop's thread, so it should only change state, and the events and requests are still read after the join, as the opening comment promises. It is also called only for granted waits, not for the one in which the loop is parked, nor for the short page pauses, which return before any counting takes place.

Lifetime is safe with lambdas that capture by reference. `run_cycles` joins the thread before it returns normally, and if `wait_idle` fails, the early return destroys the `BackgroundThread`, whose destructor stops and joins it. The captured test state outlives the call in both cases. The only new header needed is `<functional>`, and the opening comment gets a sentence about the step so that it still describes how test and loop meet.

@@ -2,12 +2,14 @@
  * Drives the scheduled backtest sync loop with a manual clock and checks when it starts a pass,
  * then checks the status list and the two sync commands. The loop runs on a real thread, and
  * CycleSleeper is the point where test and loop meet: it lets a set number of waits through and
- * then parks the loop. Events, requests and log records are read only after the thread has been
- * joined. Clock and database carry over between runs within one test.
+ * then parks the loop. A test can also hand it a step to run before each wake-up, to change the
+ * session, the clock or the service under a running loop. Events, requests and log records are read
+ * only after the thread has been joined. Clock and database carry over between runs within one test.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "commands/sync_commands.hpp"
@@ -26,7 +28,13 @@
 // holds it until it is stopped. Shorter waits (page pauses) pass at once.
 class CycleSleeper final : public rt::Sleeper {
  public:
-  CycleSleeper(rt::ManualClock& clock, int cycles) : clock_(clock), left_(cycles) {}
+  // Called on the loop's thread with the number of the wait (from 1) that is about to be let through,
+  // before the clock moves. Not called for the wait that parks the loop. It should only change state;
+  // results are read after the join.
+  using Step = std::function<void(int)>;
+
+  CycleSleeper(rt::ManualClock& clock, int cycles, Step before_wake = {})
+      : clock_(clock), before_wake_(std::move(before_wake)), left_(cycles) {}
   bool sleep_for(milliseconds d, std::stop_token stop) override {
     // A short pause neither moves the clock nor uses up a cycle, so the pages of a pass do not age
     // its stamp.
@@ -35,6 +43,10 @@
     if (left_ > 0) {
       --left_;
       ++done_;
+      const int cycle = done_;
+      // The step is the test's own code, so it runs without mu_; nothing below needs the lock.
+      lk.unlock();
+      if (before_wake_) before_wake_(cycle);
       // The clock moves before the loop wakes, so its next check already sees the 60 seconds as
       // passed.
       clock_.advance_ms(d.count());
@@ -62,6 +74,7 @@
 
  private:
   rt::ManualClock& clock_;
+  const Step before_wake_;
   std::mutex mu_;
   std::condition_variable cv_;
   // Guarded by mu_, as are done_ and waiting_, which the loop writes and the test reads from
@@ -73,11 +86,12 @@
 
 class SyncThreadTest : public SyncFixture {
  protected:
-  // Runs the loop for `cycles` wake-ups on its own thread, then stops it.
-  void run_cycles(int cycles) {
+  // Runs the loop for `cycles` wake-ups on its own thread, then stops it. `before_wake`, if given, is
+  // called before each of them.
+  void run_cycles(int cycles, CycleSleeper::Step before_wake = {}) {
     // waiting_ is never set back, so a sleeper serves one run and each call builds its own; the
     // clock is shared and keeps its time between calls.
-    auto cs = std::make_shared<CycleSleeper>(*clock, cycles);
+    auto cs = std::make_shared<CycleSleeper>(*clock, cycles, std::move(before_wake));
     app.manage(std::make_shared<SyncDeps>(SyncDeps{nullptr, clock, cs}));
     rt::BackgroundThread thread = spawn_backtest_sync_thread(app);
     ASSERT_TRUE(cs->wait_idle());
@@ -145,6 +159,65 @@
   EXPECT_EQ(app.events_named("backtest-sync-done").size(), 1u);  // the stamp was unchanged, so it tried again
 }
 
+// In the tests below something changes while one loop keeps running. T is the clock's start, so the
+// first wake-up is at T+60 s.
+
+TEST_F(SyncThreadTest, ASessionStoredWhileTheLoopRunsIsFoundAtTheNextWake) {
+  sign_out();
+  run_cycles(3, [&](int cycle) {
+    if (cycle == 2) sign_in();
+  });
+  EXPECT_EQ(app.events_named("backtest-sync-done").size(), 1u);
+  EXPECT_EQ(requests_matching("/api/client/sync/coin_runs?").size(), 1u);
+  // The stamp tells which wake-up ran the pass: the second, at T+120 s. The third found it fresh.
+  auto status = load_sync_status();
+  EXPECT_EQ(status[0], (SyncTableStatus{"coin_runs", 6, 1700100120}));
+}
+
+TEST_F(SyncThreadTest, ASessionClearedWhileTheLoopRunsEndsThePasses) {
+  run_cycles(3, [&](int cycle) {
+    if (cycle != 2) return;
+    sign_out();
+    clock->advance_ms(1800'000);  // the stamp is stale from here on, so only the session is missing
+  });
+  EXPECT_EQ(app.events_named("backtest-sync-done").size(), 1u);
+  EXPECT_TRUE(app.events_named("backtest-sync-error").empty());
+  EXPECT_EQ(requests_matching("/api/client/sync/coin_runs?").size(), 1u);
+
+  sign_in();
+  run_cycles(1);
+  EXPECT_EQ(app.events_named("backtest-sync-done").size(), 2u);
+}
+
+TEST_F(SyncThreadTest, AClockSetBackWhileTheLoopRunsMakesThePassDue) {
+  run_cycles(2, [&](int cycle) {
+    // An hour back: the stamp of the first pass now lies ahead of the clock.
+    if (cycle == 2) clock->set_ms(clock->now_ms() - 3600'000);
+  });
+  EXPECT_EQ(app.events_named("backtest-sync-done").size(), 2u);
+}
+
+TEST_F(SyncThreadTest, AStampOneSecondShortOfTheLimitWaitsForTheNextCycle) {
+  run_cycles(2, [&](int cycle) {
+    // With the 60 seconds of the wait itself the stamp is 1799 seconds old.
+    if (cycle == 2) clock->advance_ms(1799'000 - 60'000);
+  });
+  EXPECT_EQ(app.events_named("backtest-sync-done").size(), 1u);
+  run_cycles(1);
+  EXPECT_EQ(app.events_named("backtest-sync-done").size(), 2u);
+}
+
+TEST_F(SyncThreadTest, AFailedPassKeepsTheStampOfTheEarlierOne) {
+  run_cycles(3, [&](int cycle) {
+    if (cycle != 2) return;
+    clock->advance_ms(1800'000 - 60'000);  // the wait makes the first pass's stamp 30 minutes old
+    sync->add_fault("/api/client/sync/coin_runs?", {.kind = peers::SyncFault::Status, .status = 500}, 1);
+  });
+  EXPECT_EQ(app.events_named("backtest-sync-error").size(), 1u);
+  // The first and the third wake-up: a failure that freshened the stamp would have put off the third.
+  EXPECT_EQ(app.events_named("backtest-sync-done").size(), 2u);
+}
+
 // ---- status and commands --------------------------------------------------------------------------------
 
 TEST_F(SyncFixture, StatusListsSixteenTablesInOrder) {
